The finish-magic panel, the special-level popup, the unlocked-pen panel and the gallery overlay each hand out the click events of their buttons, and other code attaches its handlers there. The overlay tests do not check those events. If a panel handed out the event of the wrong button, a tap would do the wrong thing or nothing, and these tests would still pass. Please cover the click events of these four panels: an assigned button's own event must come back, and a panel whose button is not assigned must still give a usable event.

The overlay tests look at what the panels show: the scale after a hide, the lock on btnMagicStart, the particles of the popup, the number of children under the pivot, the end state of the gallery's hide clip. Four of these panels also have a second duty, which is to hand out click events. I know from the panel classes that each accessor returns the onClick of its button when the button is assigned, and otherwise a spare event that belongs to the panel. The tests here do not touch that duty.

The gap matters because a mistake in an accessor is silent. Suppose OnClickMagicTapToFinish returned the event of btnMagicStart. The panel would still scale to zero on an immediate hide and btnMagicStart would still be locked, so the checks at the end of the finish-magic test would hold. The player, however, would get no response by tapping the button that is meant to finish, because its handler would sit on the event of btnMagicStart. PanelFinishMagic and PanelSpecialLevelPopUp have two buttons each, so they are the ones where such a mix-up can happen.

I want to compare the address of the event that the accessor returns with the address of the onClick member of the button. The alternative is to add a listener, fire the event and count the calls. That would test the event class as well, which is not the job of these tests, and it would say less: a count shows that some event fired, while an address shows which event the caller holds. Address comparison also needs nothing beyond the members that the panels and buttons already expose.

For the two-button panels I assign the buttons one at a time. With no button assigned, both accessors of PanelFinishMagic should give the same spare event, whose address I keep in missing. Once only btnMagicStart is set, OnClickMagicStart must give the address of btnMagicStart->onClick, while OnClickMagicTapToFinish must still give missing. This middle step catches an accessor that tests one button and returns the other, which a check with both buttons in place could miss.

As a concrete case, take the popup with startSpecialLevelBtn assigned and noThanksBtn empty. Today no check looks at either accessor in this state, so a wrong answer passes unnoticed. With the new test, OnClickStartSpecialLevel has to equal the address of startSpecialLevelBtn->onClick and OnClickNoThanks has to equal missing. If the two accessors were swapped, both comparisons would fail at once. After noThanksBtn is assigned, its accessor must move from missing to that button's own onClick.

PanelUnlockItem and PanelGallery have one click accessor each, so there is no second button to confuse it with. What can still go wrong there is the fallback. I call OnClickContinue twice before any button exists and expect the same address both times, because a handler added to an event that changes between calls would be lost. Then I assign btnTapToContinue and expect its onClick. The gallery gets the same treatment with OnClickLobby and btnLobby.

One consequence is worth stating in a comment: a handler added before the button is assigned sits on the spare event and does not move to the button later. The one-at-a-time checks make this visible, since the address changes when the button arrives. I do not want to change that behaviour here, only to pin it down. I leave out what happens when an assigned button is destroyed, because that depends on how the reference type reports a dead target and still has to be checked separately.

I prefer a separate test beside the existing ones of each panel to extra lines inside those tests. The existing finish-magic test, for example, ends on the state after an immediate hide, and event identity has no connection with that sequence. Separate tests also mean that a failure names the panel and the duty that broke. They need no clips, animators or frame steps, because the accessors answer at once, and the existing checks stay as they are.

@@ -160,6 +160,20 @@
     EXPECT_FALSE(panel->btnMagicStart->interactable());
 }
 
+// Handlers are added through the accessors, so each must hand out its own button's event. A button
+// not assigned yet is replaced by one spare event, and handlers added there do not move later.
+TEST_F(LevelOverlaysTest, FinishMagicClicksBelongToTheirOwnButtons) {
+    engine::Object* o = Node("PanelFinishMagic");
+    auto* panel = o->AddComponent<PanelFinishMagic>();
+    auto* missing = &panel->OnClickMagicStart();
+    EXPECT_EQ(&panel->OnClickMagicTapToFinish(), missing);
+    panel->btnMagicStart = Node("Magic", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&panel->OnClickMagicStart(), &panel->btnMagicStart->onClick);
+    EXPECT_EQ(&panel->OnClickMagicTapToFinish(), missing);
+    panel->btnMagicTapToFinish = Node("Tap", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&panel->OnClickMagicTapToFinish(), &panel->btnMagicTapToFinish->onClick);
+}
+
 // The flag is group->blocksRaycasts, compared with the argument of Play. The scale set by the
 // clips shows whether a call was ignored (still 1) or restarted the clip (back to 0).
 TEST_F(LevelOverlaysTest, FadePlayIsSkippedOnlyWhileItsClipIsCurrentAndTheFlagDiffers) {
@@ -221,6 +235,20 @@
     popup->HidePopUpAni();
     EXPECT_TRUE(popup->popUpAnim->IsPlaying(PanelSpecialLevelPopUp::CLIP_HIDE));
     EXPECT_FALSE(popup->specialParticle->isPlaying());
+}
+
+// The buttons are assigned one at a time, so an accessor that looks at the other button is caught
+// while only one of them exists.
+TEST_F(LevelOverlaysTest, SpecialPopUpClicksBelongToTheirOwnButtons) {
+    engine::Object* o = Node("PanelSpecialLevelPopUp");
+    auto* popup = o->AddComponent<PanelSpecialLevelPopUp>();
+    auto* missing = &popup->OnClickStartSpecialLevel();
+    EXPECT_EQ(&popup->OnClickNoThanks(), missing);
+    popup->startSpecialLevelBtn = Node("Start", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&popup->OnClickStartSpecialLevel(), &popup->startSpecialLevelBtn->onClick);
+    EXPECT_EQ(&popup->OnClickNoThanks(), missing);
+    popup->noThanksBtn = Node("NoThanks", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&popup->OnClickNoThanks(), &popup->noThanksBtn->onClick);
 }
 
 // The scale is the larger of the width ratio and the height ratio, but at least 1, and it is
@@ -287,6 +315,17 @@
     EXPECT_EQ(panel->pivot->transform()->childCount(), 0);
 }
 
+// Without a button the same spare event must come back on every call, otherwise a handler added to
+// it would be lost.
+TEST_F(LevelOverlaysTest, UnlockContinueClickBelongsToItsButton) {
+    engine::Object* o = Node("PanelUnlockItem");
+    auto* panel = o->AddComponent<Script::PanelUnlockItem>();
+    auto* missing = &panel->OnClickContinue();
+    EXPECT_EQ(&panel->OnClickContinue(), missing);
+    panel->btnTapToContinue = Node("Continue", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&panel->OnClickContinue(), &panel->btnTapToContinue->onClick);
+}
+
 TEST_F(LevelOverlaysTest, GalleryShowAndHideAreOneShotAndImmediateHideEndsAtOnce) {
     engine::Object* o = Node("PanelGallery");
     auto* gallery = o->AddComponent<Script::PanelGallery>();
@@ -307,6 +346,16 @@
     EXPECT_FALSE(gallery->isShowing);
     EXPECT_EQ(gallery->anim->clip()->name, Script::PanelGallery::CLIP_HIDE);
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1);  // the hide clip's end state
+}
+
+// As for the unlocked pen: a steady spare event first, then the event of the assigned button.
+TEST_F(LevelOverlaysTest, GalleryLobbyClickBelongsToItsButton) {
+    engine::Object* o = Node("PanelGallery");
+    auto* gallery = o->AddComponent<Script::PanelGallery>();
+    auto* missing = &gallery->OnClickLobby();
+    EXPECT_EQ(&gallery->OnClickLobby(), missing);
+    gallery->btnLobby = Node("Lobby", o->transform())->AddComponent<engine::Button>();
+    EXPECT_EQ(&gallery->OnClickLobby(), &gallery->btnLobby->onClick);
 }
 
 // The coin event is shared by everything that listens to the user's coins, so the counts are
